When the bridge benchmark is started with one of its standard streams closed, the pipes to the child process can be given that stream's descriptor number. With standard input closed, the child can start without its command input and the run fails for no evident reason. The child should get working standard input and output whichever standard streams the benchmark itself was started with.

The `Child` constructor opens two pipes with `pipe2` and `O_CLOEXEC`. In the forked process it then copies `toChild[0]` onto descriptor 0 and `fromChild[1]` onto descriptor 1 before `execv`. This relies on `dup2` clearing the close-on-exec flag on the copy, which it does only when the two descriptor numbers differ. `pipe2` hands out the lowest free numbers, so nothing guarantees that they do.

Suppose the benchmark starts with descriptor 0 closed and 1 and 2 open. `toChild` becomes {0, 3}, so `dup2(toChild[0], 0)` is `dup2(0, 0)`, which succeeds and changes nothing. Descriptor 0 keeps `O_CLOEXEC`, `execv` closes it, and the child starts without standard input, so it probably takes that as the end of its commands and exits. If 0 and 1 are both closed, `toChild` is {0, 1}, and the parent's writing end is then its own standard output, so anything the benchmark prints while that pipe is open would go to the child as commands. A run that opens sockets before it starts its child probably loses the low numbers to those sockets and escapes the first problem. A run that starts its child first does not.

I could clear the flag with `fcntl` in the forked process when the numbers match, but that cures only the first case and leaves the parent holding a pipe end under a standard stream's number. Instead I move every pipe end above `STDERR_FILENO` as soon as the pipe is opened, in a small helper, `openPipe`. `F_DUPFD_CLOEXEC` does this in one call: it picks the lowest free number from 3 up and sets close-on-exec on the new descriptor, so the pipe ends still do not leak through `execv`. With descriptor 0 closed, `pipe2` again gives {0, 3}, end 0 is moved to 4, and `toChild` becomes {4, 3}. `dup2(4, 0)` is then a real copy without the flag, and the child reads its commands. With all three streams open, `pipe2` already returns numbers above 2, and the helper leaves them as they are.

Moving an end can fail when the process has run out of descriptors. The helper then closes whatever is still open and returns false, so the constructor has nothing of that pipe to clean up. If the second pipe fails, the constructor still closes both ends of the first, as it does today. I keep the "pipe2 failed" text for both failures, since each means that the pipe could not be set up. The low number is closed after the move, so the second `pipe2` may receive it again, which is harmless because the same helper moves it again.

The forked process needs no extra calls, so it stays within async-signal-safe functions. I only note beside the `dup2` calls what they now depend on. A check should start the benchmark with standard input closed, then with standard input and output both closed and the results written to a file, and expect the runs to complete as they do with the streams open.

@@ -95,6 +95,28 @@
 
 // ---- The child process ---------------------------------------------------------
 
+// Opens a close-on-exec pipe whose ends are both above standard error. When
+// this process was started with a standard stream closed, pipe2 hands out that
+// stream's number: dup2 onto the same number would keep close-on-exec, and the
+// child would lose the stream at exec. False, with nothing left open, when the
+// pipe cannot be had.
+bool openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool whole = true;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+        if (end < 0) whole = false;
+    }
+    if (whole) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
 // kest_bench_bridge_peer with `args`, its standard input and output piped to
 // this process. The destructor ends it on every path: it closes the child's
 // input (the child stops and exits), waits a bounded time, then kills it.
@@ -106,8 +128,8 @@
         ::signal(SIGPIPE, SIG_IGN);  // a child that died must not kill the benchmark
         int toChild[2];
         int fromChild[2];
-        if (pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        if (!openPipe(toChild)) throw std::runtime_error("pipe2 failed");
+        if (!openPipe(fromChild)) {
             ::close(toChild[0]);
             ::close(toChild[1]);
             throw std::runtime_error("pipe2 failed");
@@ -123,6 +145,8 @@
             // Only async-signal-safe calls between fork and exec.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(126);
+            // Both ends are above 2 (openPipe), so these are real copies,
+            // which stay open across exec.
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             execv(raw[0], raw.data());
